When TicketScatterer places a new set of tickets from its template, tickets from the previous set that nobody has collected stay drawn on their old squares, where a token can no longer collect them. Uncollected leftovers should leave the board, while tickets already being collected still finish and credit.

SpawnRandomTickets is public, and so is GenerateRandomTickets, so either can run again after the first placement. Today the function makes sure availableTickets is long enough, returns if ticketObject is empty, and goes straight on to look up squares. Nothing deals with the objects that the list already refers to. A missing square sets its element to null, and a successful placement presumably stores the new ticket in the same element. Either way the previous object loses its reference but stays in the scene. Collection goes by the squares in tickets and the objects in availableTickets, so such a ticket is visible but out of reach.

Take tickets {14, 37}, both placed, then changed to {60, 8} before a second call. Under the present lines the objects on 14 and 37 remain beside the new ones on 60 and 8, and a token stopping on 14 collects nothing. With the new loop, the two old objects are passed to Destroy and their references are reset, so only the tickets on 60 and 8 remain once the frame ends. If tickets shrinks to {60}, the second old ticket goes as well, because the loop walks the whole of availableTickets and not just the first tickets.size() elements.

Destroying every child of the scatterer would be simpler, but it would also remove tickets in flight. A ticket credits only when it has faded out, 1.4 s after its collection began, and its sequence ends with its object, so the credit would be lost. I therefore check both isCollected and CollectionBegun, since isCollected is still false during the initial lift. A ticket in flight only loses its place in the list, which it no longer needs.

The loop comes after the check for an empty ticketObject, so a call that returns there also removes nothing. Every element is null before placement starts, which makes the separate null assignment for a missing square redundant. A test should place twice, run a frame and check that the old waiting objects are gone, then repeat this with one collection under way and check that it still credits one ticket.

@@ -3,7 +3,8 @@
  * the scatterer, and later begins collection by square number. tickets and availableTickets run in
  * parallel, so index i means the same ticket in both. The scatterer's own position is the goal
  * collected tickets glide towards, so Start moves it under the balance before any ticket exists
- * and a layout listener keeps it there.
+ * and a layout listener keeps it there. Placing tickets again replaces the ones still waiting on
+ * their squares; tickets already being collected finish their flight outside availableTickets.
  */
 #include "economy/TicketScatterer.h"
 
@@ -63,11 +64,20 @@
     engine::Engine& e = GetEngine();
     if (availableTickets.size() < tickets.size()) availableTickets.resize(tickets.size());
     if (ticketObject.empty()) return;
+    // Tickets still waiting from an earlier call would stay drawn on their old squares, where
+    // CollectableTicket no longer finds them, so they are destroyed. One whose collection has begun
+    // is left alone, because it is credited only when it has faded out. The whole list is walked,
+    // since tickets may have become shorter than it.
+    for (auto& placed : availableTickets) {
+        engine::GameObject* old = placed.Get();
+        Tickets* t = old ? old->GetComponent<Tickets>() : nullptr;
+        if (t && !t->isCollected && !t->CollectionBegun()) e.Destroy(old);
+        placed.Reset();
+    }
     for (size_t i = 0; i < tickets.size(); ++i) {
         engine::GameObject* square = e.Find(std::to_string(tickets[i]));
         if (!square) {
             Log::Warning("TicketScatterer: no square '", tickets[i], "' for ticket ", i, "; it is not placed");
-            availableTickets[i] = nullptr;
             continue;
         }
         engine::Vec3 at = square->transform.Position();
